The learning journey shows for each skill whether it is done, its level, its topic and whether it is unlocked. It says nothing about how far the learner has got with the skill's course units. For an active learner, each journey entry should also give the number of course units belonging to the skill as "units" and the number of those completed as "unitsDone", so a screen can show partial progress.

Today journey() builds one map per skill, and the only progress it reports is the "done" flag, which is true when the skill is in the profile's "completed" array. That flag has two states. A learner who has finished some of a skill's course units but does not have the skill in "completed" gets the same "done" value as one who has not started. A screen that wants to show something like "2 of 3" has to combine the journey with the course list by itself.

Both inputs for the count already exist. Learning::completedCourseUnits() returns the ids of the units that count as done, so I use it instead of inventing a second rule for completion. The rows of the course path carry the "id" and "skill" of each unit. I take them from courseView(), because journey is a property that is reread on changed(), and courseView() keeps its rows for an unchanged profile and day. Calling Learning::courseRows() directly would give the same rows but would build them again on each read. A single pass over the rows fills a hash keyed by skill, which is simpler than scanning all rows once per skill inside the loop.

Suppose the rows hold three units for "greetings", two of which are in the completed set, and "greetings" is not in "completed". The present map has "done" false and no unit information. The new map still has "done" false, and adds "units" 3 and "unitsDone" 2. If "greetings" is in "completed" while none of its units are, "done" is true and "unitsDone" is 0. I leave that difference visible, because the flag and the counts come from different records, and deriving "done" from the counts would change what existing readers of the journey get.

Without an active profile there is no learner to count for, so I skip the course view and both numbers are 0. A skill that has no row also gets 0 and 0, since QHash::value() returns a default UnitCount. The number of completed units cannot exceed the total, because a unit is checked against the completed set only while its own row is being counted. An id in that set without a matching row therefore adds nothing. The existing keys keep their values, so callers that read "done" or "unlocked" by name are unaffected.

A test should pin down that a new profile has "unitsDone" 0 for each skill, and that "units" matches the number of course rows with that skill. It should then complete one unit and check that "unitsDone" rises to 1 for its skill only. A further check should cover the journey without a profile, where both counts are 0. Showing the numbers on a screen is separate work, because the new keys only make them available.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QFile>
 #include <QDateTime>
+#include <QHash>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QSet>
@@ -27,6 +28,28 @@
 #include <memory>
 
 namespace {
+
+// The course units of one skill: all of them, and those that count as done.
+struct UnitCount
+{
+    int total = 0;
+    int done = 0;
+};
+
+// Counts the units of the course path by skill. An id in completed that has no row is ignored, so
+// done never exceeds total.
+QHash<QString, UnitCount> unitCounts(const QJsonArray& rows, const QSet<QString>& completed)
+{
+    QHash<QString, UnitCount> counts;
+    for (const QJsonValue& entry : rows) {
+        const QJsonObject row = entry.toObject();
+        UnitCount& count = counts[row.value(QStringLiteral("skill")).toString()];
+        ++count.total;
+        if (completed.contains(row.value(QStringLiteral("id")).toString()))
+            ++count.done;
+    }
+    return counts;
+}
 
 // Looks up the bundled lesson by target language, then by skill. A file that cannot be opened or a
 // missing entry gives an empty object, which loadLesson() puts through validation like any other
@@ -63,11 +86,18 @@
     const QJsonObject profile = current();
     const QJsonArray completed = profile.value(QStringLiteral("completed")).toArray();
     const QStringList& skills = Learning::curriculumSkills();
+    // "done" comes from the profile's completed skills and these counts from its course units, so
+    // the two may differ. Without a learner both counts stay 0.
+    QHash<QString, UnitCount> counts;
+    if (hasProfile())
+        counts = unitCounts(courseView().rows, Learning::completedCourseUnits(profile));
     QVariantList result;
     for (int index = 0; index < skills.size(); ++index) {
         const QString& skill = skills.at(index);
+        const UnitCount count = counts.value(skill);
         result.append(QVariantMap{{QStringLiteral("id"), skill}, {QStringLiteral("number"), index + 1},
             {QStringLiteral("done"), completed.contains(skill)},
+            {QStringLiteral("units"), count.total}, {QStringLiteral("unitsDone"), count.done},
             {QStringLiteral("level"), Learning::practiceLevel(profile, skill)},
             {QStringLiteral("topic"),
                 Learning::lessonRequest(profile, skill).value(QStringLiteral("topic")).toString()},
